The paths tests set up the same installed tree in two unrelated ways, and the long folder and set file names are spelled out again in almost every check. The start-up decision table also carries two columns of expected values that follow from its other columns, and one of them is not even read for the portable rows. Adding a case therefore means working out redundant values by hand, and a wrong one can go unnoticed. Please remove this duplication while keeping every present check and case, so that the tests state each fact once.

The installed-layout test builds its tree from two TempDir objects, share and home, and spells every location as a suffix on one of them. The start-up test has a Layout struct that describes the same kind of tree under one temporary root, with share() for the program's files and an env() whose XDG folder is root / "xdg". So the program's installed layout is modelled twice, with different folder names and nothing tying the two together.

The repetition inside the installed-layout test is plain. The prefix "keyrook/" below home stands in three expectations near the top, in two of the saves for the user's own sets, and in the last two expectations. Six calls of saveStringToFile differ only in the folder and the file name, because they all write kSet. A reader has to compare long strings to see that only the last part matters.

The decision table has a different kind of duplication. Each row gives userFolder, installedShare, writable and mode, and then two further booleans, programFilesFromShare and userFolderAfter. Going through the seven rows, userFolderAfter is true exactly when userFolder is true or the mode is Portable. In the Installed rows, programFilesFromShare always equals installedShare. Neither column holds information that the other four lack.

Worse, programFilesFromShare is read only in the else branch, which handles the installed mode. In the three portable rows it is false, but nothing would complain if it were true, since that branch compares programDir() with l.bin() directly. A column that is silently ignored in some rows is a trap for whoever adds the next one, so I want it gone rather than explained in a comment.

My plan is to make Layout the single description of the temporary tree and to move it above the first test, so that both tests can use it. Its constructor takes two booleans, whether user/ exists beside the executable and whether the installed share exists, and creates the folders accordingly. That replaces the three l.make calls in the loop, and the make wrapper itself has no purpose left. Two small accessors, userFolder() and userRoot(), name the locations that the checks otherwise assemble from pieces.

For the set files I add saveSets, which takes a root and a list of file names and writes kSet to each of them under data/. Both the installed root and the user's root keep their sets in data/, so one helper serves both. I pass the names as a braced list, which lets the remarks about the "\xff.std" name and the second spelling of the same title stay beside the names they explain. The files are still written in the same order as before.

One save should not go through that helper. The user's replacement for the installed set is written to p.setFileForWriting(kSchool), and that shows that the path handed to the maker is the one the program later reads from. Turning it into another literal name would weaken the test, so it stays exactly as it is, and only the two "mine" files use saveSets.

Another detail to preserve is the argument to Paths::installed. Today the test passes home / "keyrook" without a final slash, while the expected paths have the slash in the right place. The header says both roots end in "/", so this call also exercises a root that lacks it. It would be tempting to pass l.userRoot(), which does end in "/", but that would drop this input. I therefore pass l.root / "xdg/keyrook" and use userRoot() only for expected values.

In the loop I compute portable once from c.mode and state the expectations as rules. The user/ folder exists afterwards when it was there before or when the start is portable. The user root is l.bin() for a portable start and l.userRoot() otherwise. The program's files come from l.share() when the start is installed and the share exists, and from l.bin() in every other case. All four checks then run for every row without a branch, and each still prints c.name on failure.

Two rows show that the expectations do not move. "read-only portable copy" has userFolder true, installedShare false and mode Installed, and today it lists false and true in the last two columns. The new expressions give true || false, so the folder is expected to exist, and the absent share selects l.bin(), which is what the false column selected. "installed" has userFolder false and installedShare true, and it lists true and false. The new expressions expect no user/ folder and select l.share(), again as now.

I considered deriving mode as well, since it too follows from the first three columns. That would amount to writing decidePaths a second time inside its own test, and a mistake in the rule could then be repeated on both sides. The mode is the decision under test, so it remains a literal in each row, while the derived values are only its consequences. I also considered turning writable into a plain boolean, but three adjacent booleans read worse than the names everywhere and nowhere, so those stay.

Sharing one temporary root between the program's files and the user's should be harmless in the installed-layout test. share/keyrook/ and xdg/keyrook/ are separate subtrees, so a set saved for the user cannot appear among the installed ones. The constructor also creates bin/, which that test does not need, but Paths::installed receives both roots explicitly. The user's root is not created in advance, just as today, and saveStringToFile creates missing directories itself.

No new test is needed, because the existing checks are the safety net here: the count of two installed titles, the merged list, the paths of both set files and all seven decision rows have to hold as before. What I want to confirm when I run them is that each old expectation has an equal counterpart. What differs on disk is that the first of these tests gets an empty bin/, and that its program files and the user's files sit under share/keyrook/ and xdg/ in the shared root instead of in temporary folders of their own.

@@ -18,6 +18,26 @@
 const std::string kSchool = "\x8aw\x8dZ";              // 学校
 const std::string kSet = "desc/me\r\n\x8aw\x8dZ\r\nGA18KOU\r\n";
 
+// An executable in <prefix>/bin/ beside <prefix>/share/keyrook/, or in a folder of its own.
+struct Layout {
+    Layout(bool hasUserFolder, bool hasShare) {
+        std::filesystem::create_directories(bin());
+        if (hasUserFolder) std::filesystem::create_directories(userFolder());
+        if (hasShare) std::filesystem::create_directories(share());
+    }
+    TempDir root;
+    std::string bin() const { return root / "bin/"; }
+    std::string userFolder() const { return bin() + "user"; }
+    std::string share() const { return root / "share/keyrook/"; }
+    std::string userRoot() const { return root / "xdg/keyrook/"; }
+    StartupEnvironment env() const { return {root / "xdg", root / "home"}; }
+};
+
+// Saves kSet under each of the file names in root + "data/" (root has "/" at the end).
+void saveSets(const std::string& root, const std::vector<std::string>& fileNames) {
+    for (const std::string& name : fileNames) saveStringToFile(root + "data/" + name, kSet);
+}
+
 TEST(Paths, PortableLayoutIsEverythingBesideTheProgram) {
     const Paths p("/app/");
     EXPECT_EQ(p.mode(), Paths::Mode::Portable);
@@ -31,31 +51,29 @@
 }
 
 TEST(Paths, InstalledLayoutSplitsProgramFilesFromTheUsers) {
-    TempDir share, home;
-    saveStringToFile(share / "data/学校.std", kSet);
-    saveStringToFile(share / "data/あいさつ.std", kSet);
-    saveStringToFile(share / "data/\xff.std", kSet);  // not a UTF-8 name: left out
-    saveStringToFile(share / "data/学校.STD", kSet);   // the same title: listed once
-    const Paths p = Paths::installed(share.dir(), home / "keyrook");
+    const Layout l(false, true);
+    saveSets(l.share(), {"学校.std", "あいさつ.std",
+                         "\xff.std",    // not a UTF-8 name: left out
+                         "学校.STD"});  // the same title: listed once
+    const Paths p = Paths::installed(l.share(), l.root / "xdg/keyrook");
     EXPECT_EQ(p.mode(), Paths::Mode::Installed);
-    EXPECT_EQ(p.userList(), home / "keyrook/user/user.log");
-    EXPECT_EQ(p.userFile(kTaro, ".ini"), home / "keyrook/user/太郎.ini");
-    EXPECT_EQ(p.soundFile("op"), share / "sound/op.wav");
-    EXPECT_EQ(p.helpFile(), share / "help.hlp");
-    EXPECT_EQ(p.setFile(kSchool), share / "data/学校.std");
-    EXPECT_EQ(p.setFileForWriting(kSchool), home / "keyrook/data/学校.std");
+    EXPECT_EQ(p.userList(), l.userRoot() + "user/user.log");
+    EXPECT_EQ(p.userFile(kTaro, ".ini"), l.userRoot() + "user/太郎.ini");
+    EXPECT_EQ(p.soundFile("op"), l.share() + "sound/op.wav");
+    EXPECT_EQ(p.helpFile(), l.share() + "help.hlp");
+    EXPECT_EQ(p.setFile(kSchool), l.share() + "data/学校.std");
+    EXPECT_EQ(p.setFileForWriting(kSchool), l.userRoot() + "data/学校.std");
     std::vector<std::string> installed = p.setTitles();
     EXPECT_EQ(installed.size(), 2u);
 
     // The user's own sets follow the installed ones; one of the same title takes its place.
     saveStringToFile(p.setFileForWriting(kSchool), kSet);
-    saveStringToFile(home / "keyrook/data/mine.std", kSet);
-    saveStringToFile(home / "keyrook/data/mine.STD", kSet);
+    saveSets(l.userRoot(), {"mine.std", "mine.STD"});
     std::vector<std::string> merged = installed;
     merged.push_back("mine");
     EXPECT_EQ(p.setTitles(), merged);
-    EXPECT_EQ(p.setFile(kSchool), home / "keyrook/data/学校.std");
-    EXPECT_EQ(p.setFile("mine"), home / "keyrook/data/mine.std");
+    EXPECT_EQ(p.setFile(kSchool), l.userRoot() + "data/学校.std");
+    EXPECT_EQ(p.setFile("mine"), l.userRoot() + "data/mine.std");
 }
 
 TEST(Paths, UserDataRootFollowsXdgDataHome) {
@@ -72,15 +90,6 @@
         EXPECT_EQ(userDataRoot(c.env), c.root) << c.env.xdgDataHome;
 }
 
-// An executable in <prefix>/bin/ beside <prefix>/share/keyrook/, or in a folder of its own.
-struct Layout {
-    TempDir root;
-    std::string bin() const { return root / "bin/"; }
-    std::string share() const { return root / "share/keyrook/"; }
-    StartupEnvironment env() const { return {root / "xdg", root / "home"}; }
-    void make(const std::string& dir) const { std::filesystem::create_directories(dir); }
-};
-
 TEST(Paths, StartupDecision) {
     auto everywhere = [](const std::string&) { return true; };
     auto nowhere = [](const std::string&) { return false; };
@@ -89,34 +98,27 @@
         bool userFolder, installedShare;
         std::function<bool(const std::string&)> writable;
         Paths::Mode mode;
-        bool programFilesFromShare;
-        bool userFolderAfter;
     };
     for (const Case& c : std::vector<Case>{
-             {"writable user/", true, false, everywhere, Paths::Mode::Portable, false, true},
-             {"user/ beside an installed share", true, true, everywhere, Paths::Mode::Portable, false, true},
-             {"user/ created", false, false, everywhere, Paths::Mode::Portable, false, true},
-             {"read-only user/", true, true, nowhere, Paths::Mode::Installed, true, true},
-             {"read-only portable copy", true, false, nowhere, Paths::Mode::Installed, false, true},
-             {"read-only folder", false, false, nowhere, Paths::Mode::Installed, false, false},
+             {"writable user/", true, false, everywhere, Paths::Mode::Portable},
+             {"user/ beside an installed share", true, true, everywhere, Paths::Mode::Portable},
+             {"user/ created", false, false, everywhere, Paths::Mode::Portable},
+             {"read-only user/", true, true, nowhere, Paths::Mode::Installed},
+             {"read-only portable copy", true, false, nowhere, Paths::Mode::Installed},
+             {"read-only folder", false, false, nowhere, Paths::Mode::Installed},
              // root could create <prefix>/bin/user/; an installed program must not.
-             {"installed", false, true, everywhere, Paths::Mode::Installed, true, false},
+             {"installed", false, true, everywhere, Paths::Mode::Installed},
          }) {
-        Layout l;
-        l.make(l.bin());
-        if (c.userFolder) l.make(l.bin() + "user");
-        if (c.installedShare) l.make(l.share());
+        const Layout l(c.userFolder, c.installedShare);
         const Paths p = decidePaths(l.bin(), l.env(), c.writable);
+        const bool portable = c.mode == Paths::Mode::Portable;
         EXPECT_EQ(p.mode(), c.mode) << c.name;
-        EXPECT_EQ(std::filesystem::is_directory(l.bin() + "user"), c.userFolderAfter) << c.name;
-        if (c.mode == Paths::Mode::Portable) {
-            EXPECT_EQ(p.userRoot(), l.bin()) << c.name;
-            EXPECT_EQ(p.programDir(), l.bin()) << c.name;
-        } else {
-            EXPECT_EQ(p.userRoot(), l.root / "xdg/keyrook/") << c.name;
-            // Found from the executable's folder, without "../" left in the paths shown.
-            EXPECT_EQ(p.programDir(), c.programFilesFromShare ? l.share() : l.bin()) << c.name;
-        }
+        // Only a portable start creates user/; one that was there stays.
+        EXPECT_EQ(std::filesystem::is_directory(l.userFolder()), c.userFolder || portable) << c.name;
+        EXPECT_EQ(p.userRoot(), portable ? l.bin() : l.userRoot()) << c.name;
+        // Found from the executable's folder, without "../" left in the paths shown.
+        const bool fromShare = !portable && c.installedShare;
+        EXPECT_EQ(p.programDir(), fromShare ? l.share() : l.bin()) << c.name;
     }
 }
 
